The tariff catalogue and the tax-point values are held as raw text rows. Every search looks up column names again for each row it examines, and a dated MiGeL search reads ValidFrom and ValidTo from text again for each row whose language and code match. The tariff tools copy whole catalogues, so this work repeats row after row, and the column names and date formats are scattered over the search, the record properties and the tax-point calls. Have the tables interpreted once, when the component is created. Search results, property values, tax-point answers and documentation must stay as they are.

The shared state holds two `TariffTable` members, `records` and `taxPoints`, and both are plain lists of string rows. Everything that needs a field goes through `TariffTable::value`, which runs `columns.indexOf(column)` and then takes that position from the row. That is convenient, but the name is resolved anew for each field of each row, although the position cannot differ between two rows of the same table.

The cost shows in `TariffSearch::search`. For a MiGeL row that has the right language and a matching code, while a valid date is set, the loop calls `value` four times: for Language, Code, ValidFrom and ValidTo. With the documented column order of migel.tsv these are at positions 0, 1, 9 and 10, so `indexOf` compares 1, 2, 10 and 11 names, which makes 24 string comparisons for one row. On top of that come two calls of `tariffDateValue` on the same text that the previous search already read. The tariff tools copy these catalogues, so a search with "*" over all rows of a language is a normal case and not an exotic one.

The second problem is where the knowledge sits. The format "yyyy-MM-dd" stands in the search and again in `property`, while "dd.MM.yyyy" for the tax points stands in the branch of GetFirstTPValue and GetNextTPValue. SetTreatment trims Law, Canton and Settlement inside its own condition. Anyone who changes how a column is read has to find all of these places and keep them in agreement.

I therefore want the meaning of the columns settled in one step after loading. A catalogue row becomes a `TariffRecord` with its language, code, two validity dates and the complete field list. A row of tpvalues.tsv becomes a `TariffTaxPoint` with law, canton, settlement, the number and its two dates. `loadTariffCatalogue` and `loadTariffTaxPoints` build these from the existing `TariffTable`, and they look up each column position once before their loop. After that nothing needs `TariffTable::value`, so it goes.

A smaller remedy would be to keep the text rows and compute the column positions at the top of `search`. That saves the name comparisons but leaves the repeated date parsing, and it does nothing for `property` and the tax-point calls. Another way would be to remember parsed dates on first use, but then the state needs extra bookkeeping for values that are fixed as soon as the file is read. Typed records are simpler to reason about, because they are complete when `create` hands out the root component.

The price is that `create` does more work. It parses both dates of every catalogue row, including rows in languages that are never opened, and each record takes somewhat more memory than its bare row. I accept this because the parsing happens once per component, whereas today it happens again for each dated search. A caller that creates a component for one exact lookup gains nothing and pays a little more at the start.

The complete field list has to stay in the record. The properties are named by the columns of the table, so Name, TP or Limitation must still be answered from whatever columns the file has. `property` now takes the column position once and uses it both for the test whether the column exists and for reading the field. A negative position gives false, just as the `contains` test does. ValidFrom and ValidTo are answered from the dates in the record, still only when the table has such a column.

Trimming needs care. The search compares a trimmed Language but an untrimmed Code, and the properties return the text as it is in the row. I keep exactly that: `language` is trimmed when the record is built, `code` is not, and `fields` is the row unchanged. A code with a trailing blank therefore still fails an exact search, and the Language property still returns its original text. The law, canton, settlement and number of a tax point are trimmed as they are now.

Missing data must keep its present meaning too. An absent column has position -1, and a short row has no field at the later positions; `QList::value` answers both with an empty string. Since the new loaders use the same call on the row, an absent ValidTo still leads to an invalid date-time, which is the documented open end. A tax point without a Value column still gives 0, because `toDouble` on an empty string gives 0.

The date check moves into `TariffRecord::isValidOn`. The present condition skips a row when a valid ValidFrom lies after the day or a valid ValidTo lies before it. The new function states the opposite: each limit is either invalid or on the right side of the day, with equality allowed. The restriction to MiGeL and to a valid date stays in the search, where it is computed once before the loop. Laboratory and physiotherapy rows are still not filtered by date, and this work is no reason to alter that.

As an example, take a MiGeL row with Language "D", Code "01.01.01", ValidFrom "2019-01-01" and ValidTo "2020-12-31", and the pattern "01.01*". With the date 31 December 2020 the present lines parse both texts, find neither limit violated and append the row. With 1 January 2021 the ValidTo lies before the day, so the row is skipped. Under the new lines `isValidOn` returns true for the first day and false for the second, with no text parsed during either search, and the ValidTo property of the hit is midnight of 31 December 2020 both before and after.

For the tax points, take a row with Value "0.89", From "01.01.2018" and an empty To. Today GetFirstTPValue converts the three texts at the moment of the call and writes 0.89, midnight of 1 January 2018 and an invalid date-time into the arguments. Afterwards it writes the same three values, but they come straight from the selected `TariffTaxPoint`. The check for the end of the walk still comes before any argument is written, so the arguments stay untouched when there is no further value.

The hit list keeps copies of records, as it keeps copies of rows today. Storing positions into the catalogue would be lighter, but the copies are cheap because the Qt types in them share their data implicitly, and a search that owns its hits does not depend on how the catalogue is stored. The state member becomes `catalogue` instead of `records`, so the loop in `documentation` that lists the columns has to follow the new name; its output is the same.

Tests should pin down behaviour, since nothing visible is meant to move. Worth checking are a MiGeL search on the last valid day and on the day after, an open ValidTo, and a search without a date. A table with a short row and one without a ValidTo column cover the missing fields: in the second case the property must still count as unknown. For the tax points, I would walk two matching rows to the end, verify number and dates, and verify that the final call returns false and leaves its arguments alone.

@@ -25,13 +25,6 @@
 {
     QStringList columns;
     QList<QStringList> rows;
-
-    // An unknown column gives index -1 and a short row lacks the later fields; QList::value
-    // answers both with an empty string.
-    QString value(const QStringList &row, const QString &column) const
-    {
-        return row.value(columns.indexOf(column));
-    }
 };
 
 // Resolves the escapes in one pass from left to right, so an escaped backslash is used up before
@@ -124,18 +117,105 @@
     return tariffDateValue(value.toString(), QStringLiteral("dd.MM.yyyy"));
 }
 
+// A row of a catalogue table, with the fields that searches compare taken out and the dates read.
+struct TariffRecord
+{
+    QString language;
+    QString code;
+    QDateTime validFrom;
+    QDateTime validTo;
+    // The whole row as loaded, in the order of the columns; a short row lacks the later fields.
+    QStringList fields;
+
+    // Both limits are inclusive: a ValidTo of 2020-12-31 still matches on that day. An invalid
+    // limit is an open one.
+    bool isValidOn(const QDate &day) const
+    {
+        return (!validFrom.isValid() || validFrom.date() <= day)
+               && (!validTo.isValid() || validTo.date() >= day);
+    }
+};
+
+// The column names, which are also the names of the record properties, and the records in file
+// order.
+struct TariffCatalogue
+{
+    QStringList columns;
+    QList<TariffRecord> records;
+};
+
+// A row of tpvalues.tsv.
+struct TariffTaxPoint
+{
+    QString law;
+    QString canton;
+    QString settlement;
+    double value = 0;
+    QDateTime from;
+    QDateTime to;
+};
+
+// An unknown column gives index -1 and a short row lacks the later fields; QList::value answers
+// both with an empty string, here and in loadTariffTaxPoints. The code is not trimmed, so blanks
+// around it count in a search.
+TariffCatalogue loadTariffCatalogue(const QString &path)
+{
+    const TariffTable table = loadTariffTable(path);
+    const int language = table.columns.indexOf(QStringLiteral("Language"));
+    const int code = table.columns.indexOf(QStringLiteral("Code"));
+    const int validFrom = table.columns.indexOf(QStringLiteral("ValidFrom"));
+    const int validTo = table.columns.indexOf(QStringLiteral("ValidTo"));
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    TariffCatalogue catalogue;
+    catalogue.columns = table.columns;
+    for (const QStringList &row : table.rows) {
+        TariffRecord record;
+        record.language = row.value(language).trimmed();
+        record.code = row.value(code);
+        record.validFrom = tariffDateValue(row.value(validFrom), format);
+        record.validTo = tariffDateValue(row.value(validTo), format);
+        record.fields = row;
+        catalogue.records.append(record);
+    }
+    return catalogue;
+}
+
+QList<TariffTaxPoint> loadTariffTaxPoints(const QString &path)
+{
+    const TariffTable table = loadTariffTable(path);
+    const int law = table.columns.indexOf(QStringLiteral("Law"));
+    const int canton = table.columns.indexOf(QStringLiteral("Canton"));
+    const int settlement = table.columns.indexOf(QStringLiteral("Settlement"));
+    const int value = table.columns.indexOf(QStringLiteral("Value"));
+    const int from = table.columns.indexOf(QStringLiteral("From"));
+    const int to = table.columns.indexOf(QStringLiteral("To"));
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QList<TariffTaxPoint> taxPoints;
+    for (const QStringList &row : table.rows) {
+        TariffTaxPoint point;
+        point.law = row.value(law).trimmed();
+        point.canton = row.value(canton).trimmed();
+        point.settlement = row.value(settlement).trimmed();
+        point.value = row.value(value).trimmed().toDouble();
+        point.from = tariffDateValue(row.value(from), format);
+        point.to = tariffDateValue(row.value(to), format);
+        taxPoints.append(point);
+    }
+    return taxPoints;
+}
+
 // What a component and its searches share.
 struct TariffState
 {
     SumexTariffCatalogue::Kind kind;
-    TariffTable records;
-    TariffTable taxPoints;
+    TariffCatalogue catalogue;
+    QList<TariffTaxPoint> taxPoints;
     QString language = QStringLiteral("D");
     QDateTime date;
-    // The rows picked by SetTreatment, with the position of the next one to hand out below. Both
+    // The values picked by SetTreatment, with the position of the next one to hand out below. Both
     // live in the shared state, so a new SetTreatment replaces the selection and starts the walk
     // again.
-    QList<QStringList> taxPointsFound;
+    QList<TariffTaxPoint> taxPointsFound;
     int nextTaxPoint = 0;
     // [Validation] OpenResult of component.ini: what Open answers (a component whose data
     // cannot be opened).
@@ -178,21 +258,23 @@
     // end the property counts as unknown.
     bool property(const QString &name, QVariant &value) const override
     {
-        const TariffTable &t = m_state->records;
-        if (m_current >= m_found.size() || !t.columns.contains(name))
+        const int column = m_state->catalogue.columns.indexOf(name);
+        if (m_current >= m_found.size() || column < 0)
             return false;
-        const QString text = t.value(m_found.at(m_current), name);
-        if (name == QLatin1String("ValidFrom") || name == QLatin1String("ValidTo"))
-            value = tariffDateValue(text, QStringLiteral("yyyy-MM-dd"));
+        const TariffRecord &record = m_found.at(m_current);
+        if (name == QLatin1String("ValidFrom"))
+            value = record.validFrom;
+        else if (name == QLatin1String("ValidTo"))
+            value = record.validTo;
         else
-            value = text;
+            value = record.fields.value(column);
         return true;
     }
     QStringList documentation() const override
     {
         QStringList lines{QStringLiteral("bool SearchCode(QString)"),
                           QStringLiteral("bool MoveFirst()"), QStringLiteral("bool MoveNext()")};
-        for (const QString &c : m_state->records.columns)
+        for (const QString &c : m_state->catalogue.columns)
             if (c != QLatin1String("Language"))
                 lines.append(QStringLiteral("property ") + c);
         return lines;
@@ -204,35 +286,28 @@
     // the code must be equal, including case.
     void search(const QString &pattern)
     {
-        const TariffTable &t = m_state->records;
+        const QList<TariffRecord> &records = m_state->catalogue.records;
         const QString prefix = pattern.endsWith(QLatin1Char('*')) ? pattern.chopped(1) : pattern;
         const bool exact = !pattern.endsWith(QLatin1Char('*'));
+        // Without a valid date from SetDate no row is left out for its dates, and laboratory and
+        // physiotherapy rows are not checked against dates at all.
         const QDate at = m_state->date.date();
+        const bool dated = m_state->kind == SumexTariffCatalogue::Migel && at.isValid();
         m_found.clear();
         m_current = 0;
-        for (const QStringList &row : t.rows) {
-            if (t.value(row, QStringLiteral("Language")).trimmed() != m_state->language)
+        for (const TariffRecord &record : records) {
+            if (record.language != m_state->language)
                 continue;
-            const QString code = t.value(row, QStringLiteral("Code"));
-            if (exact ? code != prefix : !code.startsWith(prefix))
+            if (exact ? record.code != prefix : !record.code.startsWith(prefix))
                 continue;
-            // Both limits are inclusive: a ValidTo of 2020-12-31 still matches on that day.
-            // Without a valid date from SetDate no row is left out for its dates, and laboratory
-            // and physiotherapy rows are not checked against dates at all.
-            if (m_state->kind == SumexTariffCatalogue::Migel && at.isValid()) {
-                const QDateTime from = tariffDateValue(t.value(row, QStringLiteral("ValidFrom")),
-                                                       QStringLiteral("yyyy-MM-dd"));
-                const QDateTime to = tariffDateValue(t.value(row, QStringLiteral("ValidTo")),
-                                                     QStringLiteral("yyyy-MM-dd"));
-                if ((from.isValid() && from.date() > at) || (to.isValid() && to.date() < at))
-                    continue;
-            }
-            m_found.append(row);
+            if (dated && !record.isValidOn(at))
+                continue;
+            m_found.append(record);
         }
     }
 
     QSharedPointer<TariffState> m_state;
-    QList<QStringList> m_found;
+    QList<TariffRecord> m_found;
     int m_current = 0;
 };
 
@@ -275,14 +350,12 @@
             const QString settlement = SumexTarmed::enumValue(args.at(2)) == 1
                                            ? QStringLiteral("Paper")
                                            : QStringLiteral("Electronic");
-            const TariffTable &t = m_state->taxPoints;
+            const QList<TariffTaxPoint> &taxPoints = m_state->taxPoints;
             m_state->taxPointsFound.clear();
             m_state->nextTaxPoint = 0;
-            for (const QStringList &row : t.rows) {
-                if (t.value(row, QStringLiteral("Law")).trimmed() == law
-                    && t.value(row, QStringLiteral("Canton")).trimmed() == canton
-                    && t.value(row, QStringLiteral("Settlement")).trimmed() == settlement)
-                    m_state->taxPointsFound.append(row);
+            for (const TariffTaxPoint &point : taxPoints) {
+                if (point.law == law && point.canton == canton && point.settlement == settlement)
+                    m_state->taxPointsFound.append(point);
             }
             result = !m_state->taxPointsFound.isEmpty();
             return true;
@@ -294,18 +367,15 @@
             // too, GetNext right after it gives the first value.
             if (method == QLatin1String("getfirsttpvalue"))
                 m_state->nextTaxPoint = 0;
-            const TariffTable &t = m_state->taxPoints;
             // At the end the three arguments keep what the caller passed in.
             if (m_state->nextTaxPoint >= m_state->taxPointsFound.size()) {
                 result = false;
                 return true;
             }
-            const QStringList &row = m_state->taxPointsFound.at(m_state->nextTaxPoint++);
-            args[0] = t.value(row, QStringLiteral("Value")).trimmed().toDouble();
-            args[1] = tariffDateValue(t.value(row, QStringLiteral("From")),
-                                      QStringLiteral("dd.MM.yyyy"));
-            args[2]
-                = tariffDateValue(t.value(row, QStringLiteral("To")), QStringLiteral("dd.MM.yyyy"));
+            const TariffTaxPoint &point = m_state->taxPointsFound.at(m_state->nextTaxPoint++);
+            args[0] = point.value;
+            args[1] = point.from;
+            args[2] = point.to;
             result = true;
             return true;
         }
@@ -377,9 +447,9 @@
                           : kind == Labor ? QStringLiteral("labor.tsv")
                                           : QStringLiteral("physio.tsv");
     // The file name is appended as it is, so the folder must end with a separator.
-    state->records = loadTariffTable(dataFolder + table);
+    state->catalogue = loadTariffCatalogue(dataFolder + table);
     if (kind != Migel)
-        state->taxPoints = loadTariffTable(dataFolder + QStringLiteral("tpvalues.tsv"));
+        state->taxPoints = loadTariffTaxPoints(dataFolder + QStringLiteral("tpvalues.tsv"));
     return QSharedPointer<ComComponent>(new TariffRoot(state));
 }
 
